The object census in the chart tests is not safe beside other users of Qt's object hooks. It calls the hook it replaced while holding its own lock, so a tool that creates or destroys a QObject in its hook hangs the test. A hook call still running on another thread can also reach a census that is already closed, and the counts ask the type of objects that other threads may still be constructing. Hooks found in place should be free to use QObjects, closing should be safe for such late calls, and counts should cover only the census's own thread. Tests should cover the passing on and the counting.

The census takes over slots 3 and 4 of `qtHookData`, records every QObject that is made, and forgets each one that is destroyed. It also remembers the two values that were in those slots, because something else may have been there first. The intention is right, but the way it calls those earlier hooks is not.

Both `added` and `removed` take `m_mutex` with a `QMutexLocker`, change `m_live`, and then call the previous hook while the locker is still in scope. The comment in `added` states the rule itself: the mutex is not recursive, so nothing run under it may create or destroy a QObject on the same thread. The previous hook is foreign code, and the census has no means of holding it to that rule.

Suppose a tool's hook creates one small QObject each time it is told of a new one, with a flag that stops it from recursing. Under the present lines, constructing an object calls `added`, which locks `m_mutex`, inserts the pointer and calls the tool. The tool constructs its helper, Qt calls `added` again on the same thread, and `added` tries to lock the same mutex. The thread then waits for itself, and the test never finishes.

The second problem is the lifetime of the mutex. `s_census` is a plain static pointer, and the mutex is a member of the object it points to. A hook call on another thread can read a non-null `s_census` and be paused before it takes the lock. If the census is destroyed in that interval, the call goes on to lock a mutex that no longer exists and to insert into a destroyed set. The order of statements in the destructor cannot prevent this, since the pointer has already been read.

The third problem lies between the hook and `count`. The hook runs inside the QObject constructor, before the derived part of the object exists. On the census's own thread that is harmless, because `count` cannot run in the middle of a constructor there, unless that constructor itself asks for a count. An object from another thread can be in the set while its derived constructor is still running over there, and a `qobject_cast` on it reads an object whose dynamic type is still changing.

For the first problem I copy the previous hook's value while the lock is held and call it after the inner scope has ended. A recursive mutex would also end the hang, but it would run foreign code while `m_live` is locked, and another thread could still be blocked for as long as the tool takes. Calling outside the lock removes the restriction instead of hiding it. The order for the tool stays the same: the census updates its set first and then passes the object on.

For the second problem the mutex becomes a static member, so it outlives any single census, and `s_census` is only read or written under it. The constructor and the destructor both hold it for their whole body. A late call then either gets the lock before the census closes and finds it whole, or gets it afterwards and finds a null pointer. Making only the pointer atomic would not be enough, because the object could still vanish between the read and the use.

The saved hook values become static as well, and closing a census does not reset them. A late call that finds no census can still read the previous hook and forward the object to it. Today such a call, if it finds `s_census` null, drops the object silently. For a tool that tracks lifetimes, a missed removal is the worst case, because it would keep a pointer to a destroyed object.

For the third problem each census stores the id of the thread that opened it, and `added` inserts an object only when it is made on that thread. I use `QThread::currentThreadId()` and not `QThread::currentThread()`, because the latter can create a QObject for a thread that Qt did not start, and that must not happen under the lock. `removed` needs no such check: erasing a pointer that was never inserted does nothing, so it works for foreign objects as it already does for objects older than the census.

The narrower count should not affect the refill checks. Charts, axes, series and bar sets belong to a widget, and widgets are made on the GUI thread, which is also where the test functions open the census. The expected texts such as "axes 0, series 0, bar sets 0, charts 0" therefore stay as they are. Opening a second census inside a first one is still not supported; today that ends in the same hang, and the class comment should simply say that one is open at a time.

A test for the forwarding needs hooks that behave like a demanding tool. I write a small class that puts its own functions into the two slots, counts what it hears of, and makes and deletes a QObject of its own each time. Its counters are `thread_local`, so objects made by unrelated threads cannot disturb the numbers. If a real tool already occupies the slots, the test skips, because the stand-in does not pass anything on and would cut that tool off.

With that class in place, the test opens a census and constructs one plain QObject. Under the present lines it hangs in that constructor. Under the new lines the tool has counted 1 added object and the census counts 1, since the tool's helper is already gone. After the object is destroyed, the tool has counted 1 removal and the census counts 0. Once the census is closed, one more object made and deleted brings both of the tool's counters to 2, which shows that both slots hold the old hooks again.

The second test makes a QObject on a worker thread and leaves it alive until the worker has finished. It takes the number of objects before the start, because the `QThread` object itself belongs to the census's thread and is counted. Under the present lines the worker's object raises the number by one, so the comparison with the earlier value fails. Under the new lines the number is unchanged, both while the foreign object lives and after it is deleted on the main thread, and an object made locally then raises it by exactly one.

I do not add a test for the closing race. Reproducing it depends on a thread being paused between two particular instructions, and a loop that opens and closes censuses against a busy worker would also exercise Qt's own unsynchronised reads of the hook table. The argument from the lock is stronger than a test that passes or fails by timing. The comment at the top of the file counts the tests and describes the census, so it has to follow: there are six tests now, and two of them are about the census itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that chart widgets can be refilled again and again without piling up axes, series or bar
- * sets, and that the pie lists what it does not draw. Three of the four tests hand a factory and a
+ * sets, and that the pie lists what it does not draw. Three of the six tests hand a factory and a
  * refill function to one shared helper, which counts live chart objects after each refill and
  * again after the view is deleted. The counting rests on Qt's global object hooks, which a census
  * takes over for its lifetime and then gives back. The pie test stands apart and compares label
- * and note texts.
+ * and note texts. The other two check the census itself: that it passes objects on to the hooks it
+ * found in place, and that it counts only what its own thread makes.
  */
 #include "ui/charts.h"
 #include "ui/monthbarchart.h"
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QColor>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 #include <unordered_set>
 
 QT_BEGIN_NAMESPACE
@@ -33,26 +36,29 @@
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject *);
 
-// The QObjects made and not yet destroyed while a census is open.
+// The QObjects made and not yet destroyed while a census is open, as far as the thread that opened
+// it made them. One census is open at a time.
 class Census
 {
 public:
     Census()
     {
-        // Set before the hooks go in, since both hook functions find their census through this
-        // pointer and do nothing while it is null.
+        // Both hook functions take the same lock, so a call from another thread waits until the
+        // census and the old hooks are all noted.
+        QMutexLocker lock(&s_mutex);
         s_census = this;
-        m_previousAdd = qtHookData[AddQObject];
-        m_previousRemove = qtHookData[RemoveQObject];
+        s_previousAdd = qtHookData[AddQObject];
+        s_previousRemove = qtHookData[RemoveQObject];
         qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
         qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
     }
     ~Census()
     {
-        // The old hooks return before the pointer is cleared, the reverse of the constructor's
-        // order.
-        qtHookData[AddQObject] = m_previousAdd;
-        qtHookData[RemoveQObject] = m_previousRemove;
+        // A hook call still under way on another thread gets the lock before this or after it, and
+        // then finds no census. The old hooks stay noted, so that it can still pass its object on.
+        QMutexLocker lock(&s_mutex);
+        qtHookData[AddQObject] = s_previousAdd;
+        qtHookData[RemoveQObject] = s_previousRemove;
         s_census = nullptr;
     }
     Census(const Census &) = delete;
@@ -64,7 +70,7 @@
     template<class T>
     int count()
     {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&s_mutex);
         int n = 0;
         // The cast also accepts subclasses, so a value axis counts as a QAbstractAxis. The type is
         // asked here and not on insertion, because the hook runs inside the QObject constructor,
@@ -87,31 +93,74 @@
 private:
     static void added(QObject *o)
     {
-        if (Census *c = s_census) {
+        quintptr previous = 0;
+        {
             // The mutex is not recursive, so nothing run under it may create or destroy a QObject
-            // on the same thread.
-            QMutexLocker lock(&c->m_mutex);
-            c->m_live.insert(o);
-            if (c->m_previousAdd)
-                reinterpret_cast<ObjectHook>(c->m_previousAdd)(o);
+            // on the same thread. The old hook may well do so, and is called after the unlock.
+            QMutexLocker lock(&s_mutex);
+            // An object of another thread could still be under construction there when count()
+            // asks for its type, so it is left out.
+            if (s_census && s_census->m_thread == QThread::currentThreadId())
+                s_census->m_live.insert(o);
+            previous = s_previousAdd;
         }
+        if (previous)
+            reinterpret_cast<ObjectHook>(previous)(o);
     }
     static void removed(QObject *o)
     {
-        if (Census *c = s_census) {
-            QMutexLocker lock(&c->m_mutex);
+        quintptr previous = 0;
+        {
+            QMutexLocker lock(&s_mutex);
             // Erasing a pointer that was never inserted does nothing, so objects older than the
-            // census may die while it is open.
-            c->m_live.erase(o);
-            if (c->m_previousRemove)
-                reinterpret_cast<ObjectHook>(c->m_previousRemove)(o);
+            // census or made on another thread may die while it is open.
+            if (s_census)
+                s_census->m_live.erase(o);
+            previous = s_previousRemove;
         }
-    }
-
+        if (previous)
+            reinterpret_cast<ObjectHook>(previous)(o);
+    }
+
+    // Static, so that they outlive the census for a hook call that comes late.
+    static inline QMutex s_mutex;
     static inline Census *s_census = nullptr;
-    QMutex m_mutex;
+    static inline quintptr s_previousAdd = 0, s_previousRemove = 0;
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
     std::unordered_set<QObject *> m_live;
-    quintptr m_previousAdd = 0, m_previousRemove = 0;
+};
+
+// A tool whose hooks are in the table before a census opens. It counts the objects of each thread
+// and, whenever it is told of one, makes and deletes a QObject of its own, which it does not count.
+class ToolHooks
+{
+public:
+    ToolHooks()
+    {
+        s_added = s_removed = 0;
+        qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
+        qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
+    }
+    ~ToolHooks() { qtHookData[AddQObject] = qtHookData[RemoveQObject] = 0; }
+    ToolHooks(const ToolHooks &) = delete;
+    ToolHooks &operator=(const ToolHooks &) = delete;
+
+    static inline thread_local int s_added = 0, s_removed = 0;
+
+private:
+    static void added(QObject *) { note(s_added); }
+    static void removed(QObject *) { note(s_removed); }
+    static void note(int &counter)
+    {
+        if (s_busy)
+            return;
+        ++counter;
+        s_busy = true;
+        delete new QObject;
+        s_busy = false;
+    }
+
+    static inline thread_local bool s_busy = false;
 };
 
 } // namespace
@@ -166,6 +215,46 @@
     }
 
 private Q_SLOTS:
+    // Hooks found in place hear of every object, may use QObjects themselves, and come back.
+    void censusPassesObjectsOn()
+    {
+        QVERIFY(Census::available());
+        if (qtHookData[AddQObject] || qtHookData[RemoveQObject])
+            QSKIP("the object hooks are in use by another tool");
+        ToolHooks tool;
+        {
+            Census census;
+            {
+                QObject object;
+                QCOMPARE(ToolHooks::s_added, 1);
+                QCOMPARE(census.count<QObject>(), 1);
+            }
+            QCOMPARE(ToolHooks::s_removed, 1);
+            QCOMPARE(census.count<QObject>(), 0);
+        }
+        delete new QObject;
+        QCOMPARE(ToolHooks::s_added, 2);
+        QCOMPARE(ToolHooks::s_removed, 2);
+    }
+
+    void censusKeepsToItsThread()
+    {
+        QVERIFY(Census::available());
+        Census census;
+        std::unique_ptr<QObject> foreign;
+        const std::unique_ptr<QThread> worker(QThread::create([&foreign] { foreign = std::make_unique<QObject>(); }));
+        // The thread object itself is made here and therefore counted.
+        const int before = census.count<QObject>();
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(foreign != nullptr);
+        QCOMPARE(census.count<QObject>(), before);
+        foreign.reset();
+        QCOMPARE(census.count<QObject>(), before);
+        QObject own;
+        QCOMPARE(census.count<QObject>(), before + 1);
+    }
+
     void dayBarChartRefills()
     {
         checkRefills([] { return new DayBarChart; },
